When SC_ChallengeController_SubmitChallengeScore fails, the challenge keeps the result that the service never took: the score stays on the player's side and the state already reads open or complete. A failed accept or reject gives the challenge back as it was, so games see two different outcomes for the same kind of failure. A failed score submit should also leave the challenge with its former state, players and scores, whether the error comes back at once or with the reply. A game that wants to retry submits the score again.

The controller writes into the challenge first and sends it afterwards, because the body is built from the challenge itself. That order is only safe if a failed send takes the local change back. Accept and reject do this: `answer` saves the state and the contestant, and both are put back on a failure. `SC_ChallengeController_SubmitChallengeScore` does not. It calls `SC_Challenge_SetChallengeResult` and then `submit(c, false, 0, nullptr)`, and the `false` means that nothing is restored.

What stays behind is visible to the game. According to the header, `SC_Challenge_SetChallengeResult` puts the score's owner on the contender's side with state open, or else on the contestant's side with state complete. After a failure, the challenge therefore claims progress that the service has not confirmed. A game that asks whether the challenge is complete gets a yes for a contest that is still undecided.

Take a contestant who has accepted, so the state is `SC_CHALLENGE_STATE_ACCEPTED`, which is 0, and `contestantScore` is null. The player submits a score and the reply ends in an error. Under the present code `onSubmitCompleted` finds `restoreOnFailure` at 0 and skips the undo, so the state stays at `SC_CHALLENGE_STATE_COMPLETE`, which is 3, and the refused score stays in `contestantScore`. With the new code the state is 0 again and `contestantScore` is null before the status is passed on.

The second example is a contender whose new challenge is in state `SC_CHALLENGE_STATE_CREATED`, 4, with no score yet. If the request cannot even be started, the error comes straight back from `submit`. Today the challenge is left in state 8, open, with the score attached. Afterwards it reads 4 with no contender score, and the caller gets the same error code as before.

The existing undo record is too narrow for this. It holds a flag, a state and one user, while a score submit can change either player and either score. I could add three more fields and three more parameters to `submit`, but that list is already awkward with two values that count only when a boolean is true. I prefer one small struct, `SC_ChallengeSnapshot`, which holds the state, both players and both scores, and which the accept, reject and score paths all use.

The snapshot also holds the challenge it was taken from. That gives the restore a fixed target, even if the controller has moved on to another challenge by the time the error arrives. It also makes `restoreOnFailure` unnecessary: a zeroed snapshot has no challenge, and restoring it does nothing. `SC_ChallengeController_SubmitChallenge` changes nothing before it sends, so it passes an empty snapshot and behaves as it does now.

Ownership needs care, because setting a new score can release the last reference to the old one. The snapshot therefore retains everything it points to before the challenge is changed, just as `answer` retains the old contestant today. `submit` receives the snapshot by value and takes over its references, and from there they belong to the request. `submitRequestDestroy` releases them, so a successful send frees them together with the request.

For putting values back I write the challenge's fields directly through a small template that retains the saved object, stores it and releases the one it replaces. The header does not say whether `SC_Challenge_SetContender` and the two score setters accept null, and null is the common case for a score that did not exist yet. `SC_Object_Retain` and `SC_Object_Release` are documented as null-safe, so this relies on no guess. The file already assigns `state` directly, so direct field access is nothing new here.

An error can surface in two places. Some errors are returned at once, from creating the request or from `SC_RequestController_StartRequest`; others arrive later through `onSubmitCompleted`. At present `answer` handles the first kind and the completion function handles the second. I move the immediate case into `submit`, because otherwise the score path would need its own copy of that code. `answer` then only takes the snapshot, applies the decision and sends.

It is possible that a start both reports through the completion function and returns an error; whether it ever does would have to be checked in the request controller. Restoring twice could then overwrite something the game has done in its callback. For that reason `restoreSnapshot` empties the snapshot once it has been used, and a second call finds no challenge and returns. `submit` still holds its own reference to the request at that point, so reading `r->before` after the start is safe.

The order inside `onSubmitCompleted` stays as it is: the challenge is restored first, and only then does `SC_RequestKit_Complete` pass the status on. A game that looks at the challenge from its callback should see the former values. A cancelled request never reaches this function, since the request header says that the callback is not called with `SC_REQUEST_CANCELLED`. Cancelling therefore leaves the challenge alone, as it does today, for scores as well as for accept and reject.

If `SC_Challenge_SetChallengeResult` itself refuses the score, nothing is sent and its error is returned, as now. I restore the snapshot there rather than just releasing it. When the function has changed nothing, this puts the same objects back in place, and if it ever fails halfway the caller still gets an intact challenge. The score object keeps the owner and device filled in earlier, which a second attempt would set to the same values anyway.

Callers notice one thing: after a failed score submit, the challenge no longer carries the score. A game that retried with `SC_ChallengeController_SubmitChallenge` would now send the challenge without it, so the retry has to go through `SC_ChallengeController_SubmitChallengeScore` with the score again. The game must also keep its own reference to the score if it wants to do that. The program already submits its scores through that call, so the normal retry needs no new API.

Tests should cover the contender's and the contestant's side separately, each with an error reply, and compare the state, both players and both scores with the values from before the call. One case should start with an older score in place and expect that same object back. A successful submit must keep the new result. The failure cases for accept and reject should give the former state and contestant as they do today, and one test should read the challenge from inside the callback to fix the order.

@@ -7,26 +7,77 @@
 #include "sc_request_kit.h"
 
 namespace {
+
+// The state and both sides of a challenge as they were before a call changed them for sending.
+// Each pointer holds its own reference, since the change may release the last one the challenge
+// has. Zeroed, it stands for a send that changed nothing first, and restoring it does nothing.
+typedef struct SC_ChallengeSnapshot {
+    SC_Challenge* challenge; // where the rest was read and goes back to
+    int32_t state;
+    // Null where the challenge had no such player or score.
+    SC_User* contender;
+    SC_Score* contenderScore;
+    SC_User* contestant;
+    SC_Score* contestantScore;
+} SC_ChallengeSnapshot;
+
+template <typename T>
+T* retained(T* object) { return static_cast<T*>(SC_Object_Retain(object)); }
+
+SC_ChallengeSnapshot takeSnapshot(SC_Challenge* challenge) {
+    SC_ChallengeSnapshot s = {};
+    s.challenge = retained(challenge);
+    s.state = challenge->state;
+    s.contender = retained(challenge->contender);
+    s.contenderScore = retained(challenge->contenderScore);
+    s.contestant = retained(challenge->contestant);
+    s.contestantScore = retained(challenge->contestantScore);
+    return s;
+}
+
+// Leaves the snapshot empty.
+void releaseSnapshot(SC_ChallengeSnapshot* s) {
+    SC_Object_Release(s->contender);
+    SC_Object_Release(s->contenderScore);
+    SC_Object_Release(s->contestant);
+    SC_Object_Release(s->contestantScore);
+    SC_Object_Release(s->challenge);
+    *s = {};
+}
+
+// A null saved object clears the field.
+template <typename T>
+void putBack(T*& field, T* saved) {
+    T* current = field;
+    field = retained(saved);
+    SC_Object_Release(current);
+}
+
+// Gives the challenge back what the snapshot holds and empties the snapshot, so a second call
+// cannot overwrite what happened to the challenge in between.
+void restoreSnapshot(SC_ChallengeSnapshot* s) {
+    if (!s->challenge) return;
+    s->challenge->state = s->state;
+    putBack(s->challenge->contender, s->contender);
+    putBack(s->challenge->contenderScore, s->contenderScore);
+    putBack(s->challenge->contestant, s->contestant);
+    putBack(s->challenge->contestantScore, s->contestantScore);
+    releaseSnapshot(s);
+}
 
 // Sends the controller's challenge to the service and reads the reply back into the same challenge
 // object. A public call checks its rules, changes the challenge and goes through submit, which
 // builds a request, makes the challenge the session's current one and starts the request. The
 // request kit then calls the functions in kSubmitRequestVmt for method, path and body, and
-// onSubmitCompleted at the end. Accept and reject change the challenge before sending, so the old
-// state and contestant travel with the request and are put back if it fails.
+// onSubmitCompleted at the end. Accept, reject and a score submit change the challenge before
+// sending, so a snapshot from before travels with the request and is put back if it fails.
 typedef struct SC_ChallengeSubmitRequest {
     SC_Request base;
     SC_Session* session;     // retained
     SC_String* game;         // the session game, retained
     SC_Challenge* challenge; // retained
     uint8_t update;          // PUT for a challenge the service knows
-    // What accept and reject changed, put back when the service refuses.
-    uint8_t restoreOnFailure;
-    // This and previousContestant mean something only when restoreOnFailure is set.
-    int32_t previousState;
-    // Holds its own reference, since accepting replaces the contestant in the challenge. Null when
-    // there was no contestant.
-    SC_User* previousContestant;
+    SC_ChallengeSnapshot before; // owned; empty when the call changed nothing before sending
 } SC_ChallengeSubmitRequest;
 
 // The cast relies on base being the first member of the struct, so base must stay first.
@@ -37,7 +88,7 @@
     SC_Session_Release(r->session);
     SC_String_Release(r->game);
     SC_Challenge_Release(r->challenge);
-    SC_User_Release(r->previousContestant);
+    releaseSnapshot(&r->before);
     SC_Request_ImplDestroy(&r->base);
 }
 
@@ -118,17 +169,12 @@
 SC_TypeInfo kUpdateRequestTypeInfo = {"SC_ChallengeUpdateRequest", nullptr, nullptr};
 
 // Puts the challenge back before SC_RequestKit_Complete passes the status on, so code that runs
-// from there already sees the former state and contestant.
+// from there already sees the former state, players and scores.
 void onSubmitCompleted(void* context, SC_Error_t status) {
     auto* c = static_cast<SC_ChallengeController*>(context);
     SC_ChallengeSubmitRequest* r = submitRequest(c->base.request);
-    if (status != SC_OK && r && r->restoreOnFailure) {
-        // The service did not take the accept or reject: the challenge is as it was.
-        r->challenge->state = r->previousState;
-        // A null previousContestant clears the field, which is right for an open challenge that
-        // had no contestant.
-        SC_Challenge_SetContestant(r->challenge, r->previousContestant);
-    }
+    // The service did not take the accept, reject or score: the challenge is as it was.
+    if (status != SC_OK && r) restoreSnapshot(&r->before);
     SC_RequestKit_Complete(&c->base, status);
 }
 
@@ -153,23 +199,26 @@
     return SC_OK;
 }
 
-// Common way out for each send. The last two arguments count only when restore is true; plain
-// submits pass 0 and null.
-SC_Error_t submit(SC_ChallengeController* c, bool restore, int32_t previousState, SC_User* previousContestant) {
+// Common way out for each send. Takes over the references in before, which is empty for a send
+// that changed nothing first. When an error is returned, the snapshot has been put back.
+SC_Error_t submit(SC_ChallengeController* c, SC_ChallengeSnapshot before) {
+    // Without a challenge there was nothing to take a snapshot of, so before is empty here.
     if (!c->challenge) return SC_NO_CHALLENGE;
     SC_Request* request = nullptr;
     SC_Error_t rc = newSubmitRequest(&request, c);
-    if (rc != SC_OK) return rc;
-    // The undo data must be in the request before it is started, because onSubmitCompleted reads
+    if (rc != SC_OK) {
+        restoreSnapshot(&before);
+        return rc;
+    }
+    // The snapshot must be in the request before it is started, because onSubmitCompleted reads
     // it from there.
-    if (restore) {
-        SC_ChallengeSubmitRequest* r = submitRequest(request);
-        r->restoreOnFailure = 1;
-        r->previousState = previousState;
-        r->previousContestant = SC_User_Retain(previousContestant);
-    }
+    SC_ChallengeSubmitRequest* r = submitRequest(request);
+    r->before = before;
     SC_Session_SetChallenge(c->base.session, c->challenge);
     rc = SC_RequestController_StartRequest(&c->base, request);
+    // Covers errors returned at once. Errors that come later, with the reply, are undone in
+    // onSubmitCompleted.
+    if (rc != SC_OK) restoreSnapshot(&r->before);
     // Drops the reference from newSubmitRequest whether or not the start succeeded.
     SC_Request_Release(request);
     return rc;
@@ -177,26 +226,13 @@
 
 SC_User* sessionUser(SC_ChallengeController* c) { return SC_Session_GetUser(c->base.session); }
 
-// Sends the session user's accept or reject; a failure to send gives the challenge back its
-// state and contestant.
+// Sends the session user's accept or reject; submit undoes the change when it fails.
 SC_Error_t answer(SC_ChallengeController* c, SC_User* me, SC_Bool accept) {
-    SC_Challenge* challenge = c->challenge;
-    int32_t previousState = challenge->state;
-    // Retained before the change: SC_Challenge_UserWantsToAccept releases the challenge's
-    // reference to the old contestant, which could be the last one.
-    SC_User* previousContestant = SC_User_Retain(challenge->contestant);
+    SC_ChallengeSnapshot before = takeSnapshot(c->challenge);
     // Must come before submit, since the body is written from the challenge itself and has to
     // carry the new state.
-    SC_Challenge_UserWantsToAccept(challenge, me, accept);
-    SC_Error_t rc = submit(c, true, previousState, previousContestant);
-    // Covers errors returned by submit at once. Errors that come later, with the reply, are undone
-    // in onSubmitCompleted from the copy in the request.
-    if (rc != SC_OK) {
-        challenge->state = previousState;
-        SC_Challenge_SetContestant(challenge, previousContestant);
-    }
-    SC_User_Release(previousContestant);
-    return rc;
+    SC_Challenge_UserWantsToAccept(c->challenge, me, accept);
+    return submit(c, before);
 }
 
 } // namespace
@@ -313,15 +349,21 @@
     // Fills in the device only when the score has none and the user has one; a device already on
     // the score stays.
     if (!SC_Score_GetDeviceId(score) && SC_User_GetDeviceId(me)) SC_Score_SetDeviceId(score, SC_User_GetDeviceId(me));
+    // The result changes the state and one side, which are put back if the service does not take
+    // the score. To try again, the caller submits the score again.
+    SC_ChallengeSnapshot before = takeSnapshot(challenge);
     // Fails when both places belong to other players, and then nothing is sent.
     SC_Error_t rc = SC_Challenge_SetChallengeResult(challenge, score);
-    if (rc != SC_OK) return rc;
-    return submit(c, false, 0, nullptr);
+    if (rc != SC_OK) {
+        restoreSnapshot(&before);
+        return rc;
+    }
+    return submit(c, before);
 }
 
 // Sends the challenge as it stands: a POST while it has no identifier, a PUT afterwards. A missing
 // challenge is reported by submit as SC_NO_CHALLENGE.
 SC_Error_t SC_ChallengeController_SubmitChallenge(SC_ChallengeController* c) {
     if (!c) return SC_INVALID_ARGUMENT;
-    return submit(c, false, 0, nullptr);
-}
+    return submit(c, SC_ChallengeSnapshot{});
+}
